ΔT can be switched off for people who reproduce charts made by the formula as first written. Yet the tests for term order, equinox dates, remembered instants, the year table, seasons and month boundaries run only in the default state, with ΔT applied. The 2000 equinox check even expects a dynamical-time value there and passes only through a wide tolerance. These tests should hold in both states, under new names if need be. The suite should also show what the switch changes, and that seasons and month boundaries turn exactly at the term instants.

The program has two ways of reckoning a term instant. With ΔT applied, the search runs on the precise Sun and the result is converted to universal time. With ΔT switched off, the search runs on the seed's Sun and the result is used as it comes out. The switch is global, its default is applied, and each state has its own memo. So everything that builds on TermInstant has two behaviours a user can meet.

The tests I want to change never touch that switch. The month-order test, the equinox dates, the comparison of the memo with a fresh search, the year table, the season placement and the month boundaries all take whatever state they find, which is the default. If switching ΔT off broke SeasonOfMoment or BuildYearTermTable, none of these tests would notice.

The equinox test shows how the gap hides a mistake. Its comment speaks of the ΔT left out, which is no longer what the default does. Its last check compares TermInstant(2000, 0) with 07:36:39 and allows 90 seconds. The comment above it gives 07:35 UT as the published time and says the instant as used comes about a minute later. That describes the dynamical instant, while the test runs with ΔT applied.

A worked case makes this concrete. The present window runs from 07:35:09 to 07:38:09. Suppose the conversion were forgotten and TermInstant returned 07:36:30 with ΔT applied. The present check accepts that value, since it is 9 seconds from 07:36:39. If the expected value is 07:35 with a 60-second tolerance, the same value is 90 seconds off and fails.

With ΔT switched off, the right expectation is the published minute plus the 64 seconds the comment already states, so 07:36:04, with the same 60-second tolerance. A minute is as fine as the published figure allows. The new applied window reaches somewhat earlier than the present one, down to 07:34:00, but it is centred on the published time and is 120 seconds wide instead of 180.

For running the tests twice I prefer a value-parameterised fixture to a loop in each body. The fixture holds a ScopedDeltaT built from GetParam(), so the switch is set before the body starts and restored when the test object is destroyed, even after an ASSERT returns early. A loop would need the same scope object, an extra level of indentation and a trace message in every test. With the fixture, the bodies mostly stay as they are and a failure names its state.

There is a cost in the names. A TEST_P suite is named after its fixture class, and a class called TermInstant, SeasonOfMoment or DaysToMonthBoundary would hide the function of that name here, so the moved tests need suites of their own: TermInstantReckonings, SeasonOfMomentReckonings and DaysToMonthBoundaryReckonings. Anyone who filters on TermInstant.* will no longer pick up the moved ones. I accept that, because the parameter names Applied and SwitchedOff make the output easy to read. Whether the build filters by suite name still has to be checked.

The memo test cannot simply be moved whole. Its first half compares TermInstant with UniversalOfDynamical(TermInstantUncached(year, k)), and that holds in either state. Its second half builds a TermInstantCache around PreciseTermInstant and expects the value to equal TermInstantUncached(2030, 7). That equality belongs to the applied state alone, because with ΔT off the uncached search uses the seed's Sun. So I split the test: the first half runs in both states, and the second becomes its own test with the switch explicitly on.

Running everything twice does not prove that the two states differ, since a switch that did nothing would pass. So one test looks at the switch directly. With ΔT applied, TermInstantUncached must equal PreciseTermInstant exactly. With it off, both TermInstant and TermInstantUncached must equal SeedTermInstant exactly. Going back to applied must return the first value again, but it is the comparison of TermInstant with SeedTermInstant that would catch two states sharing one memo.

In the same test, the gap between the two instants should be close to ΔT. It cannot equal ΔT, because the seed's Sun differs from the precise one by a few seconds of the Sun's motion, about 2.2 seconds from the frame correction and 7.3 seconds a century from precession. I allow 30 seconds and use only the years 2000, 2024 and 2100. In 2000, with ΔT at 64 seconds, a missing conversion falls well outside that tolerance. For 1900 or 1950, ΔT is too small to say much at this tolerance.

Another property ties the instants to what the ecliptic circle shows. SunLongitudeAtUniversal follows the same switch, so at TermInstant(year, k) it must give 15·k degrees in both states. A tolerance of 1/86400 of a degree corresponds to about one second of the Sun's motion. An instant left in the wrong time scale is about a minute out in our day, far beyond that. AngleDifference handles the wrap at the spring equinox, where the longitude may come out just under 360.

The season cases use moments on chosen dates, and the separate check for a moment on an instant covers only terms 0 and 19 of 2024. I want every term of three years checked one second before its instant, one second after it, and exactly on it. Before the instant the previous term must hold, which for k = 0 is 23. Exactly on it, SeasonOfMoment must return false. The expected branch comes from a small formula in the test instead of the program's table: k = 0 gives 4, k = 17 gives 1 and k = 23 gives 4, so the month always changes at an odd term.

Month boundaries deserve the same treatment. Walking the openings of 2024 in calendar order, starting from the last opening of 2023, each pair bounds one solar month. One second inside either end, the count towards the far end is the whole month divided by 3 and rounded, and the count towards the near end is 0. I compute the expected count from the two instants instead of writing 10, because the long summer months come close to the rounding point. This walk also crosses the year's end, where the neighbour belongs to another Gregorian year.

The remaining checks carry over to the switched-off state without new numbers. The month-boundary and year-table expectations are computed from TermInstant itself, so they move with the switch. The months and day-level dates should not be affected by a difference of seconds to a few minutes. The added running time is mostly one more set of searches for 1900 to 2100 on the seed's Sun, and the memo probably keeps the later tests cheap when they share a process.

@@ -25,6 +25,26 @@
                   c.day, c.hour, c.minute, c.second, c.millisecond);
     return buffer;
 }
+
+// The two reckonings the switch of ΔT chooses between: applied (the precise Sun, universal time)
+// and switched off (the formula as first written). The parameter is the state of the switch, set
+// for as long as the test runs.
+class EachReckoning : public testing::TestWithParam<bool> {
+private:
+    const ScopedDeltaT reckoning_{GetParam()};
+};
+
+class TermInstantReckonings : public EachReckoning {};
+class SeasonOfMomentReckonings : public EachReckoning {};
+class DaysToMonthBoundaryReckonings : public EachReckoning {};
+
+std::string ReckoningName(const testing::TestParamInfo<bool>& reckoning) {
+    return reckoning.param ? "Applied" : "SwitchedOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeltaT, TermInstantReckonings, testing::Bool(), ReckoningName);
+INSTANTIATE_TEST_SUITE_P(DeltaT, SeasonOfMomentReckonings, testing::Bool(), ReckoningName);
+INSTANTIATE_TEST_SUITE_P(DeltaT, DaysToMonthBoundaryReckonings, testing::Bool(), ReckoningName);
 
 struct TermCase {
     int year;
@@ -57,7 +77,7 @@
     return k >= 19 ? (k - 19) / 2 + 1 : (k + 5) / 2 + 1;
 }
 
-TEST(TermInstant, EveryYear1900To2100HasItsTermsInOrderInTheirMonths) {
+TEST_P(TermInstantReckonings, EveryYear1900To2100HasItsTermsInOrderInTheirMonths) {
     double previous = TermInstant(1899, 18);
     for (int year = 1900; year <= 2100; ++year) {
         for (int i = 0; i < 24; ++i) {
@@ -73,10 +93,10 @@
     }
 }
 
-TEST(TermInstant, EquinoxAndSolsticeDatesOfFarYears) {
+TEST_P(TermInstantReckonings, EquinoxAndSolsticeDatesOfFarYears) {
     // Dates (UT) of the equinoxes and solstices from published almanac tables; at the level of
-    // the day the ΔT left out (−3 s in 1900, half a minute in 1950, a few minutes in 2100) does
-    // not matter.
+    // the day ΔT (−3 s in 1900, half a minute in 1950, a few minutes in 2100) does not matter, so
+    // both reckonings give them.
     struct DateCase {
         int year;
         TermIndex k;
@@ -94,18 +114,25 @@
         EXPECT_EQ(found.month * 100 + found.day, c.month * 100 + c.day)
             << "term " << c.k << " of " << c.year << ": " << Text(TermInstant(c.year, c.k));
     }
-    // 2000-03-20 07:35 UT (ΔT = 64 s): the instant as used is about a minute later.
-    EXPECT_NEAR(TermInstant(2000, 0), EncodeMoment(2000, 3, 20, 7, 36, 39), 90 / kSecondsPerDay)
-        << Text(TermInstant(2000, 0));
-}
-
-TEST(TermInstant, TheCacheGivesExactlyTheFreshSearch) {
+    // 2000-03-20 07:35 UT, published to the minute; with ΔT switched off the instant stays in
+    // dynamical time, 64 s later.
+    const Moment published = GetParam() ? EncodeMoment(2000, 3, 20, 7, 35)
+                                        : EncodeMoment(2000, 3, 20, 7, 36, 4);
+    EXPECT_NEAR(TermInstant(2000, 0), published, 60 / kSecondsPerDay)
+        << Text(TermInstant(2000, 0)) << ", expected " << Text(published);
+}
+
+TEST_P(TermInstantReckonings, TheCacheGivesExactlyTheFreshSearch) {
     for (int year : {1900, 1950, 2024, 2100, 1583, 3000}) {
         for (TermIndex k : {0, 5, 18, 19, 23}) {
             EXPECT_EQ(TermInstant(year, k), UniversalOfDynamical(TermInstantUncached(year, k)))
                 << year << " " << k;
         }
     }
+}
+
+TEST(TermInstant, ACacheOfItsOwnRemembersAndForgets) {
+    const ScopedDeltaT applied(true);  // the uncached search is then the precise one
     TermInstantCache cache(PreciseTermInstant);
     EXPECT_EQ(cache.YearCount(), 0u);
     const double first = cache.Get(2030, 7);
@@ -115,6 +142,40 @@
     cache.Clear();
     EXPECT_EQ(cache.YearCount(), 0u);
     EXPECT_EQ(cache.Get(2030, 7), first);
+}
+
+TEST(TermInstant, TheSwitchChoosesTheSunAndTheTimeScale) {
+    for (int year : {2000, 2024, 2100}) {
+        for (TermIndex k = 0; k < 24; ++k) {
+            const ScopedDeltaT applied(true);
+            const double universal = TermInstant(year, k);
+            const double deltaT = DeltaTSeconds(universal);
+            EXPECT_EQ(TermInstantUncached(year, k), PreciseTermInstant(year, k))
+                << year << " " << k;
+            {
+                const ScopedDeltaT asFirstWritten(false);
+                const double dynamical = TermInstant(year, k);
+                EXPECT_EQ(dynamical, SeedTermInstant(year, k)) << year << " " << k;
+                EXPECT_EQ(dynamical, TermInstantUncached(year, k)) << year << " " << k;
+                // Apart by ΔT, but for the few seconds between the two Suns.
+                EXPECT_NEAR((dynamical - universal) * kSecondsPerDay, deltaT, 30)
+                    << year << " " << k;
+            }
+            // Each reckoning has its own memo: the other's search has not replaced this instant.
+            EXPECT_EQ(TermInstant(year, k), universal) << year << " " << k;
+        }
+    }
+}
+
+TEST_P(TermInstantReckonings, TheSunOfTheCircleStandsOnTheTermAtItsInstant) {
+    for (int year : {1900, 1950, 2000, 2024, 2100}) {
+        for (TermIndex k = 0; k < 24; ++k) {
+            const double t = TermInstant(year, k);
+            const double off = AngleDifference(15.0 * k, SunLongitudeAtUniversal(t));
+            // In degrees: about a second of the Sun's motion.
+            EXPECT_LT(std::fabs(off), 1.0 / 86400) << year << " " << k << " " << Text(t);
+        }
+    }
 }
 
 TEST(TermInstant, TheFastSeriesGiveExactlyTheReferenceInstants) {
@@ -147,7 +208,7 @@
     }
 }
 
-TEST(TermInstant, YearTableHoldsZoneTimeInstants) {
+TEST_P(TermInstantReckonings, YearTableHoldsZoneTimeInstants) {
     const YearTermTable table = BuildYearTermTable(2024, 3.0f);
     EXPECT_EQ(table.year, 2024);
     for (TermIndex k = 0; k < 24; ++k)
@@ -167,7 +228,7 @@
     const char* seasonMonthName;
 };
 
-TEST(SeasonOfMoment, PlacesMomentsInTheirTermAndSolarMonth) {
+TEST_P(SeasonOfMomentReckonings, PlacesMomentsInTheirTermAndSolarMonth) {
     const SeasonCase cases[] = {
         {EncodeMoment(2024, 12, 25), 18, 1, "Зимнее солнцестояние", "Середина зимы"},
         {EncodeMoment(2024, 1, 2), 18, 1, "Зимнее солнцестояние", "Середина зимы"},
@@ -190,7 +251,33 @@
     }
 }
 
-TEST(SeasonOfMoment, AMomentOnATermInstantLeavesTheCallersValues) {
+// Solar month in which term k lies: a month opens with an odd term, and the spring equinox
+// (k = 0) lies in the fourth.
+MonthBranch MonthBranchOfTerm(TermIndex k) {
+    return ((k + 1) / 2 + 3) % 12 + 1;
+}
+
+TEST_P(SeasonOfMomentReckonings, EachTermTakesOverAtItsInstant) {
+    const double second = 1 / kSecondsPerDay;
+    for (int year : {1900, 2024, 2100}) {
+        for (TermIndex k = 0; k < 24; ++k) {
+            const Moment instant = TermInstant(year, k);
+            const TermIndex before = (k + 23) % 24;
+            SeasonInfo season;
+            ASSERT_TRUE(SeasonOfMoment(instant - second, season)) << year << " " << k;
+            EXPECT_EQ(season.term, before) << year << " " << k;
+            EXPECT_EQ(season.monthBranch, MonthBranchOfTerm(before)) << year << " " << k;
+            EXPECT_EQ(season.termName, TermOf(before).name) << year << " " << k;
+            EXPECT_FALSE(SeasonOfMoment(instant, season)) << year << " " << k;
+            ASSERT_TRUE(SeasonOfMoment(instant + second, season)) << year << " " << k;
+            EXPECT_EQ(season.term, k) << year << " " << k;
+            EXPECT_EQ(season.monthBranch, MonthBranchOfTerm(k)) << year << " " << k;
+            EXPECT_EQ(season.termName, TermOf(k).name) << year << " " << k;
+        }
+    }
+}
+
+TEST_P(SeasonOfMomentReckonings, AMomentOnATermInstantLeavesTheCallersValues) {
     SeasonInfo season;
     season.term = 7;
     season.monthBranch = 9;
@@ -204,7 +291,7 @@
     EXPECT_EQ(season.seasonMonthName, "unchanged");
 }
 
-TEST(DaysToMonthBoundary, CountsThirdsOfDaysToTheNeighbouringOpenings) {
+TEST_P(DaysToMonthBoundaryReckonings, CountsThirdsOfDaysToTheNeighbouringOpenings) {
     // Ten days after "Становление лета" (k = 3) and its distance to "Колошение хлебов" (k = 5).
     const Moment opening = TermInstant(2024, 3);
     const Moment next = TermInstant(2024, 5);
@@ -231,4 +318,23 @@
     EXPECT_EQ(DaysToMonthBoundary(0, TermInstant(2024, 19)), 0);
 }
 
+TEST_P(DaysToMonthBoundaryReckonings, EachOpeningEndsOneMonthAndBeginsTheNext) {
+    const double second = 1 / kSecondsPerDay;
+    Moment opening = TermInstant(2023, 17);
+    for (int i = 0; i < 12; ++i) {
+        const TermIndex k = (2 * i + 19) % 24;  // 19, 21, 23, 1..17: the openings in order
+        const Moment next = TermInstant(2024, k);
+        const int wholeMonth = static_cast<int>(std::round((next - opening) / 3));
+        // Just inside the month: all of it towards the far end, nothing towards the near one.
+        EXPECT_EQ(DaysToMonthBoundary(1, opening + second), wholeMonth) << "month before " << k;
+        EXPECT_EQ(DaysToMonthBoundary(0, opening + second), 0) << "month before " << k;
+        EXPECT_EQ(DaysToMonthBoundary(0, next - second), wholeMonth) << "month before " << k;
+        EXPECT_EQ(DaysToMonthBoundary(1, next - second), 0) << "month before " << k;
+        // On the opening itself: no interval holds, whichever way.
+        EXPECT_EQ(DaysToMonthBoundary(1, next), 0) << k;
+        EXPECT_EQ(DaysToMonthBoundary(0, next), 0) << k;
+        opening = next;
+    }
+}
+
 }  // namespace
